The country search only finds a name when the typed text has the same accents and the same kind of apostrophe. Typing "curacao" misses "Curaçao", and "cote d'ivoire" misses "Côte d’Ivoire", though many keyboards make those characters hard to enter. A plain letter in the search text should also find the accented Latin forms of that letter (Latin-1 and Latin Extended-A), and straight and typographic apostrophes should count as the same. An accented letter that the user types should still find only that accented letter. Results keep their order and show the names exactly as the list spells them.

Search lower-cases the typed text and then asks, for each country, whether lowerName contains it. lowerName is the name run through ToLowerCase in Build. Case is therefore the only difference that the two sides forgive. Every other character has to be equal, and country names do contain characters that a user is unlikely to type on a phone keyboard.

Take a list with "Curaçao" and the search text "curacao". lowerName is "curaçao", and Contains compares U+00E7 with the plain c, finds them different, and the loop continues with the next country. "Côte d’Ivoire" has two such obstacles when the name is spelled with U+2019: the text "cote d'ivoire" fails on the ô and would fail again on the apostrophe. The country is in its group, but the search behaves as if it were missing.

The two differences need different treatment. An apostrophe carries no meaning that a user would want to search by, so I can normalise it on both sides. A small helper, ToSearchText, lower-cases a string and replaces U+2019 with the straight apostrophe. Build uses it for lowerName and Search uses it for the typed text, so the two sides are prepared by the same code and cannot drift apart.

Accents are different, because someone who types ç has told us something precise. If I stripped accents from both sides, the text "ç" would turn into "c" and return every country with a c in its name, where today it returns only the names that really contain ç. That would make an existing search worse. So the rule has to be one-directional: a plain letter in the text accepts an accented letter in the name, but an accented letter in the text accepts only itself.

One way to get that rule is to keep a second, accent-free copy of each name and test both copies. That needs another member in Country, which is declared in the header, and it also fails for mixed input: "são tome" matches neither "são tomé" nor "sao tome". Comparing character by character avoids both problems. Each position matches if the two characters are equal, or if the plain form of the name's character equals the text's character. std::search accepts such a predicate and calls it with the name's character first, so the direction of the rule is well defined.

The plain forms come from a short table of code point ranges. Latin Extended-A is laid out mostly letter by letter, so a few ranges per letter cover it together with the Latin-1 letters. The gaps in the table are deliberate. U+00D7 and U+00F7 are the multiplication and division signs and must not become letters, and ligatures such as æ and œ stand for two letters, which a comparison of one character with one character cannot express. They keep matching only themselves.

I list upper-case accented letters as well as lower-case ones, always with a lower-case plain letter. ToLowerCase probably handles Ô, but that may depend on the platform's character tables. With both cases in the table, a name containing Ô is found by "o" whether or not the lower-casing changed it first. Text consisting of precomposed letters is what I expect from a country list. A name spelled with separate combining marks is still compared mark by mark, as it is now.

With the new rule, "curacao" against "curaçao" matches at every position: six characters are equal, and ç has the plain form c. For "Côte d’Ivoire", lowerName becomes "côte d'ivoire" with a straight apostrophe, and "cote d'ivoire" matches it, with ô accepted for the plain o. The text "ç" against "curaçao" matches as before, while "ç" against a name spelled "Curacao" still does not, because the plain form of c is c and not ç.

Everything that matches today continues to match. Equal characters are always accepted, and replacing the apostrophe on both sides keeps equal strings equal. "land" still finds "Finland" and "Iceland" by the same substring logic. Short texts can return more countries than before, since "e" now also finds é, and that is the intended effect. The order of the results is untouched, because the loops over __groups and over each group stay as they are and only the condition inside them changes.

The names handed back are unaffected too. The result String is built from country.name, which keeps its accents and its original apostrophe, and only lowerName holds the altered spelling. The country/region form passes its own result lists to Search, so it benefits without any change of its own. Grouping is also unchanged, because it looks at the first character of country.name before lowerName is filled in.

The cost is small. The predicate tests equality first, and the helper that finds the plain letter returns at once for anything below U+00C0, so names in plain ASCII never reach the table. Only a character from U+00C0 upwards that differs from the text's character walks the ranges, and a country list is short enough for a linear walk on each keystroke.

A test should pin down both directions of the rule: "curacao" finds "Curaçao", and "ç" does not find a plain "Curacao". It should check that a straight apostrophe in the text finds a name with U+2019 and the reverse, and that mixed text such as "são tome" finds "São Tomé". It should also confirm that the returned name is spelled exactly as it was in the list, and that an empty text still matches nothing, since the early return for it comes before the text is prepared.

@@ -2,12 +2,14 @@
  * Sorts country names and their codes into groups by first letter, and answers lookups by group
  * and index as well as a substring search over all groups. Build fills the groups from two
  * parallel lists and must run before the other methods return anything. Each entry keeps a
- * lower-case copy of its name for the search.
+ * lower-case copy of its name for the search, which also lets a plain letter in the text stand
+ * for its accented forms in a name and treats straight and typographic apostrophes alike.
  */
 #include "CVKCountryGroups.h"
 
 #include <Tizen/Base/Collection/IList.h>
 
+#include <algorithm>
 #include <new>
 
 using namespace Tizen::Base;
@@ -18,6 +20,66 @@
 String TextAt(const IList* pList, int index) {
     const String* pText = dynamic_cast<const String*>(pList->GetAt(index));
     return pText != nullptr ? *pText : String();
+}
+
+// The accented forms first..last of one plain lower-case letter.
+struct AccentRange {
+    wchar_t first;
+    wchar_t last;
+    wchar_t plain;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A. Both cases are listed, so a letter that
+// ToLowerCase leaves as it is still has its plain form. Ligatures stand for two letters and are
+// left out.
+const AccentRange ACCENT_RANGES[] = {
+    {0x00C0, 0x00C5, L'a'}, {0x00E0, 0x00E5, L'a'}, {0x0100, 0x0105, L'a'},
+    {0x00C7, 0x00C7, L'c'}, {0x00E7, 0x00E7, L'c'}, {0x0106, 0x010D, L'c'},
+    {0x010E, 0x0111, L'd'},
+    {0x00C8, 0x00CB, L'e'}, {0x00E8, 0x00EB, L'e'}, {0x0112, 0x011B, L'e'},
+    {0x011C, 0x0123, L'g'}, {0x0124, 0x0127, L'h'},
+    {0x00CC, 0x00CF, L'i'}, {0x00EC, 0x00EF, L'i'}, {0x0128, 0x0131, L'i'},
+    {0x0134, 0x0135, L'j'}, {0x0136, 0x0137, L'k'}, {0x0139, 0x0142, L'l'},
+    {0x00D1, 0x00D1, L'n'}, {0x00F1, 0x00F1, L'n'}, {0x0143, 0x0148, L'n'},
+    {0x00D2, 0x00D6, L'o'}, {0x00F2, 0x00F6, L'o'}, {0x014C, 0x0151, L'o'},
+    {0x00D8, 0x00D8, L'o'}, {0x00F8, 0x00F8, L'o'},
+    {0x0154, 0x0159, L'r'}, {0x015A, 0x0161, L's'}, {0x0162, 0x0167, L't'},
+    {0x00D9, 0x00DC, L'u'}, {0x00F9, 0x00FC, L'u'}, {0x0168, 0x0173, L'u'},
+    {0x0174, 0x0175, L'w'},
+    {0x00DD, 0x00DD, L'y'}, {0x00FD, 0x00FD, L'y'}, {0x00FF, 0x00FF, L'y'}, {0x0176, 0x0178, L'y'},
+    {0x0179, 0x017E, L'z'},
+};
+
+// The letter without its accent; any other character comes back as it is.
+wchar_t PlainLetter(wchar_t ch) {
+    if (ch < 0x00C0) {
+        return ch;
+    }
+    for (const AccentRange& range : ACCENT_RANGES) {
+        if (ch >= range.first && ch <= range.last) {
+            return range.plain;
+        }
+    }
+    return ch;
+}
+
+// Lower case, with the typographic apostrophe (U+2019) turned into the straight one.
+String ToSearchText(const String& text) {
+    String searchText(text);
+    searchText.ToLowerCase();
+    searchText.Replace(L'\u2019', L'\'');
+    return searchText;
+}
+
+// A plain letter in text matches its accented forms in name, but an accented letter in text
+// matches only itself: "c" finds U+00E7, while U+00E7 does not find "c".
+bool ContainsText(const String& name, const String& text) {
+    const wchar_t* pNameEnd = name.GetPointer() + name.GetLength();
+    const wchar_t* pTextEnd = text.GetPointer() + text.GetLength();
+    return std::search(name.GetPointer(), pNameEnd, text.GetPointer(), pTextEnd,
+                       [](wchar_t nameCh, wchar_t textCh) {
+                           return nameCh == textCh || PlainLetter(nameCh) == textCh;
+                       }) != pNameEnd;
 }
 
 }  // namespace
@@ -49,8 +111,8 @@
         if (first < L'A' || first > L'Z') {
             continue;
         }
-        country.lowerName = country.name;
-        country.lowerName.ToLowerCase();
+        // The accents stay in this copy, so that an accented search text can still ask for them.
+        country.lowerName = ToSearchText(country.name);
         __groups[first - L'A'].push_back(country);
     }
 }
@@ -90,13 +152,13 @@
     if (text.IsEmpty()) {
         return;
     }
-    String lowerText(text);
-    lowerText.ToLowerCase();
+    const String lowerText = ToSearchText(text);
     for (const std::vector<Country>& group : __groups) {
         for (const Country& country : group) {
             // Matching is by substring on the lower-case name, so "land" finds both "Finland" and
-            // "Iceland".
-            if (!country.lowerName.Contains(lowerText)) {
+            // "Iceland". Plain letters also find accented ones, so "reunion" finds a name spelled
+            // with U+00E9.
+            if (!ContainsText(country.lowerName, lowerText)) {
                 continue;
             }
             String* pName = new (std::nothrow) String(country.name);
